Some failures in the placement tests are hard to act on. When a whole WindowPlacement is compared for the clock panel, the HUD or the tab bar, a mismatch is printed as raw bytes, so nobody can tell whether the position, the size or the logical size is wrong. The anchored 1280x720 profile is read without checking that it was found, and a refused profile is reported by width alone. Failures here should name the differing members with both values, a missing entry should fail cleanly, and refused resolutions should read like the profile keys.

These tests check geometry, so a failure is only useful if it says which number moved. The comparisons for the clock, the HUD and the 720-wide bar pass two whole WindowPlacement values to EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is sound. It has no stream operator and, as far as its header shows, no other printer, so GoogleTest falls back to dumping the object's memory.

Take the bar over the 1919-pixel client, where x is expected to be 509 because 509.5 drops. Suppose the rounding changes and x becomes 510. Under the present line the report shows two 32-byte objects in hexadecimal, and on a little-endian machine the only difference is FD-01 against FE-01 at the start. The reader has to know the member layout and convert by hand. With the new check the report quotes both expressions and then says that x is 510, expected 509. The members that agree are left out.

I get there with a predicate formatter, same_placement, used through EXPECT_PRED_FORMAT2. It first asks got == want and returns success if that holds, so what passes and what fails is exactly what EXPECT_EQ decides today. Only on a mismatch does it go through x, y, width, height, logical_width and logical_height and append the ones that differ. Those are all six members of the struct, so a failed comparison always names at least one of them.

The obvious alternative is a PrintTo overload or an operator<< for WindowPlacement. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the application's namespace rather than in the test's anonymous one. If another test source in the same binary also prints a WindowPlacement without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Splitting each comparison into six EXPECT_EQ lines would avoid that, but it repeats the call or a local variable for every placement and makes the expected values harder to read as one rectangle. A local formatter has neither problem.

The formatter passes every member through one lambda that takes doubles. The four pixel members are 32-bit integers, which a double holds exactly, so nothing is lost by that. GoogleTest's message stream also writes doubles with enough digits to show a small difference in a logical size. A NaN compares unequal to everything, so it makes operator== fail and is then reported by the lambda as well. The expected values stay in parentheses because the commas inside the braces would otherwise split the macro's arguments.

The profile lookup has a different weakness. The 1280x720 check applies -> directly to the returned optional. If the lookup ever refuses that entry, for example because a fraction of 1 stops being accepted, the test dereferences an empty optional. That is undefined behaviour: the test might crash, or read garbage and even pass. I store the result, assert that it holds a value with a message naming the resolution and origin, and only then read it. With the entry's leftPct of 1 and sizePx of 180 the lookup succeeds today, so the assertion passes. I also check that size_px is 180, since the entry is meant to be taken as stored and not corrected.

An ASSERT that fires ends the test, so the refused resolutions after it would not run in that case. I accept that, because a clean stop is better than continuing past an invalid read. In the loop over those refused resolutions, the message gives only rect.width, so an accepted 800x600 entry is reported as 800. Writing the width and height joined by an x yields 800x600, which is the form of the keys in the stored profiles and can be searched for directly.

Nothing outside the tests has to change, and every expected number stays as it is. The extra check on 180 is the only new expectation about the lookup's result. The formatter needs no further include, because the assertion result types come with gtest. I don't add a test for the formatter itself: its pass condition is the struct's own equality, and the rest is message text.

@@ -27,6 +27,29 @@
 // on for a minimap of bare size with no panels below it.
 app::OverlaySettings settings(const Json& tree, app::OverlaySharedValues shared = {}) {
     return app::overlay_settings_from(tree, shared);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the placements are equal, and otherwise names each
+// member that differs, where EXPECT_EQ would print both structs as raw bytes.
+testing::AssertionResult same_placement(const char* got_text, const char* want_text, const WindowPlacement& got,
+                                        const WindowPlacement& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text;
+    const auto compare = [&failure](const char* member, double got_value, double want_value) {
+        if (got_value != want_value) {
+            failure << "\n  " << member << " is " << got_value << ", expected " << want_value;
+        }
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("logical_width", got.logical_width, want.logical_width);
+    compare("logical_height", got.logical_height, want.logical_height);
+    return failure;
 }
 
 TEST(OverlaySnapshot, DefaultsAndValuesOfTheWrongType) {
@@ -107,10 +130,13 @@
     EXPECT_EQ(full->size_px, 300);
     EXPECT_FALSE(full->anchored);
     // The origin of 5, 5 plays no part in the lookup; only the size selects the entry.
-    EXPECT_TRUE(app::minimap_placement_for(profiles, ClientRect{5, 5, 1280, 720})->anchored);
+    const auto offset = app::minimap_placement_for(profiles, ClientRect{5, 5, 1280, 720});
+    ASSERT_TRUE(offset) << "no placement for 1280x720 at 5, 5";
+    EXPECT_EQ(offset->size_px, 180);
+    EXPECT_TRUE(offset->anchored);
     for (const ClientRect& rect : {ClientRect{0, 0, 800, 600}, ClientRect{0, 0, 1024, 768}, ClientRect{0, 0, 640, 480},
                                    ClientRect{0, 0, 1600, 900}, ClientRect{0, 0, 1, 1}}) {
-        EXPECT_FALSE(app::minimap_placement_for(profiles, rect)) << rect.width;
+        EXPECT_FALSE(app::minimap_placement_for(profiles, rect)) << rect.width << "x" << rect.height;
     }
     EXPECT_FALSE(app::minimap_placement_for(profiles, std::nullopt));
     EXPECT_FALSE(app::minimap_placement_for(Json::array(), kFullHd));
@@ -157,9 +183,12 @@
 }
 
 TEST(FollowerPlacement, PanelsScaleWithTheGameHeightAndBarsCentre) {
-    EXPECT_EQ(app::panel_placement(kFullHd, app::Panel::Clock, true), (WindowPlacement{0, 0, 601, 451, 400, 300}));
-    EXPECT_EQ(app::panel_placement(kFullHd, app::Panel::Clock, false), (WindowPlacement{1319, 0, 601, 451, 400, 300}));
-    EXPECT_EQ(app::panel_placement(kFullHd, app::Panel::Hud, false), (WindowPlacement{1469, 719, 451, 361, 300, 240}));
+    EXPECT_PRED_FORMAT2(same_placement, app::panel_placement(kFullHd, app::Panel::Clock, true),
+                        (WindowPlacement{0, 0, 601, 451, 400, 300}));
+    EXPECT_PRED_FORMAT2(same_placement, app::panel_placement(kFullHd, app::Panel::Clock, false),
+                        (WindowPlacement{1319, 0, 601, 451, 400, 300}));
+    EXPECT_PRED_FORMAT2(same_placement, app::panel_placement(kFullHd, app::Panel::Hud, false),
+                        (WindowPlacement{1469, 719, 451, 361, 300, 240}));
     struct Size {
         int height;
         int clock_w, clock_h, hud_w, hud_h;
@@ -180,7 +209,8 @@
     const ClientRect odd{0, 0, 1919, 1000};
     // The height 38 * 1.25 = 47.5 rounds up to 48, whereas the centred x of (1919 - 900) / 2 =
     // 509.5 drops to 509.
-    EXPECT_EQ(app::bar_placement(odd, 720, 38, 8, 1.25), (WindowPlacement{509, 10, 900, 48, 720, 38}));
+    EXPECT_PRED_FORMAT2(same_placement, app::bar_placement(odd, 720, 38, 8, 1.25),
+                        (WindowPlacement{509, 10, 900, 48, 720, 38}));
     EXPECT_EQ(app::bar_placement(odd, 620, 34, 52, 1.25).y, 65);
     // Wider than the client: starts left of it.
     EXPECT_EQ(app::bar_placement(ClientRect{0, 0, 600, 400}, 900, 38, 8, 1).x, -150);
